A list of instance names can be dropped only on a target that knows the `application/x-morvane_instance_name_list_data` format. A script editor, a search field or a mail window finds nothing it can use in the same drag. `set_instance_name_list_transfer_data` should also offer the names as plain text, one per line, without empty names. If there are no names to show, it should offer no text. Text that the caller has put into the mime data must survive, and putting in a second list must not leave the first list's names behind. The binary payload and reading it back stay as they are.

`set_instance_name_list_transfer_data` does one thing today: it calls `setData` with `instance_name_list_format()` and the result of `encode(list)`. The mime data therefore gains exactly one format, and that format is private to this program. A drop target that asks `hasText()` on a fresh `QMimeData` gets false, so an ordinary text field refuses the drag although the names are what the user wants to put there.

The setter is the right place for this, because it has both the mime data and the complete list. The alternative is to let the code that starts the drag call `setText` itself. Then each such place would have to choose its own line layout, and the text could drift away from the payload. Putting both forms in through one call keeps them in step.

The text holds the names alone, joined with a line feed and with no line feed at the end. I leave out kind, flags and bounds, because somebody who drops a node on a search field or into a script wants the name and would have to delete anything else. The missing final line feed matters for a single name, since a one-line field should receive just that name.

Take a fresh `QMimeData` and a list with the names `top|clk` and `top|data`. Under the present lines `hasText()` is false and `text()` is empty after the call. Under the new lines `hasText()` is true and `text()` is `top|clk`, a line feed and `top|data`, which makes 16 characters. The bytes under the list format are the same in both cases, because the `setData` call with `encode(list)` does not change.

An empty list is a valid list according to the comment at the top, so it needs a deliberate answer. Calling `setText` with an empty string would probably still register a text format, and a text field could then accept a drop that inserts nothing. I therefore put no text in when the joined string is empty. Empty names are skipped while joining, since they would only produce blank lines, and a list that consists of empty names is treated like an empty one.

The mime data belongs to the caller, who may have called `setText` before handing it over. Until now that text survives the setter, so overwriting it would change what such a caller gets. The simplest protection is to write text only when `hasText()` is false. `hasText()` is also true for mime data that carries only URLs, and there I want to keep out as well, because `text()` already answers with those URLs.

That simple rule has a flaw of its own. Suppose the setter is called with `top|clk` and then, on the same object, with `top|rst`. The second call replaces the payload, but it finds text present and leaves it alone, so a text field would receive `top|clk` while a target that reads the list gets `top|rst`. The code has to tell its own earlier text from the caller's.

`QMimeData` is a `QObject`, so I can store the text that was written last in a dynamic property on that same object. The existing text may be replaced when the property is valid and equals `text()`. In the example the property holds `top|clk`, the comparison succeeds, and the second call writes `top|rst`. If the caller puts `my note` in between the two calls, the comparison fails and `my note` stays. The validity check matters too: without it, an empty text set by the caller would equal the empty string that a missing property converts to.

I also considered decoding the payload already in the mime data and comparing its names with the text. That avoids the property, but it depends on the old payload being readable, and it does a full decode just to answer a question about ownership. A member in the manager is worse, because the manager is one process-wide object while the question concerns one particular `QMimeData`. The property goes away together with the object it describes.

If the second list has no names to show, the earlier text has to go rather than stay behind. In that case I call `removeFormat` for `text/plain` and clear the property. On a fresh object both calls have no effect that matters. This branch is reached only after the ownership check, so it cannot remove the caller's text.

Reading does not change. `get_instance_name_list_transfer_data` still returns an invalid `QVariant` when the list format is missing, even if text is present. Falling back to the text would be tempting, but the text lacks kind, flags and bounds, and any text dragged in from elsewhere would turn into instance names. I say so in a comment there. The Karv view's drop code gets its list through this getter, so it should see the same value as before. Whether some widget looks at `hasText()` before it looks for the list still has to be checked, since such a widget would now take the text.

Tests should pin down the two-name text, including the absence of a final line feed, and check that the payload still equals `encode(list)`. Further cases are an empty list on fresh mime data, where `hasText()` stays false, and a caller's text set before the call, which has to survive. Two calls on one object should show the second list's names, and a second call with an empty list should leave no text. Finally, mime data that carries only text should still give an invalid `QVariant` from the getter.

@@ -3,10 +3,15 @@
  * out of QMimeData. encode and decode mirror each other field by field, so a change to one needs
  * the same change in the other. An empty list is valid: it encodes to 8 bytes and decodes to an
  * empty list with a true result.
+ *
+ * The names also go into the QMimeData as plain text, one per line, for drop targets that do not
+ * know the list format. The text is for other programs and text fields only: it is never read back
+ * into a list.
  */
 #include "malq_data_transfer_manager.h"
 
 #include <QMimeData>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -14,6 +19,9 @@
 const char k_magic[4] = {'M', 'N', 'L', '1'};
 // A name's fixed part after its bytes: kind, flags and four bounds.
 constexpr int k_fixed_entry = 6 * 4;
+// The dynamic property of a QMimeData that holds the text put there last by put_text. Text that
+// differs from it was set by the caller.
+const char k_text_property[] = "malq_instance_name_list_text";
 
 void put_u32(QByteArray* out, quint32 value)
 {
@@ -52,6 +60,50 @@
     const QByteArray& m_data;
     int m_pos = 0;
 };
+
+// The names alone, one per line. There is no line feed after the last one, so that a single name
+// can be dropped on a one-line field as it is. Empty names would only give blank lines.
+QString names_as_text(const MALQ_INSTANCE_NAME_LIST& list)
+{
+    QStringList lines;
+    lines.reserve(list.size());
+    for (const MALQ_INSTANCE_NAME& name : list) {
+        if (!name.get_name().isEmpty()) {
+            lines.append(name.get_name());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// True when the mime data has no text yet, or still has the text of an earlier put_text.
+bool may_replace_text(const QMimeData* mime_data)
+{
+    // Also true for mime data with URLs only, whose text() gives the URLs.
+    if (!mime_data->hasText()) {
+        return true;
+    }
+    // Without the validity check an empty text set by the caller would pass for an own one.
+    const QVariant own_text = mime_data->property(k_text_property);
+    return own_text.isValid() && own_text.toString() == mime_data->text();
+}
+
+// Offers the names as plain text beside the list format. Text set by the caller is left alone.
+void put_text(QMimeData* mime_data, const MALQ_INSTANCE_NAME_LIST& list)
+{
+    if (!may_replace_text(mime_data)) {
+        return;
+    }
+    const QString text = names_as_text(list);
+    if (text.isEmpty()) {
+        // An empty text would invite a drop that inserts nothing. The names of an earlier list
+        // must not stay behind either.
+        mime_data->removeFormat("text/plain");
+        mime_data->setProperty(k_text_property, QVariant());
+        return;
+    }
+    mime_data->setText(text);
+    mime_data->setProperty(k_text_property, text);
+}
 }  // namespace
 
 MALQ_DATA_TRANSFER_MANAGER* MALQ_DATA_TRANSFER_MANAGER::get_instance()
@@ -62,6 +114,8 @@
 
 QVariant MALQ_DATA_TRANSFER_MANAGER::get_instance_name_list_transfer_data(const QMimeData* mime_data) const
 {
+    // Plain text is no substitute for the list format: it lacks the kind, the flags and the bounds,
+    // and it may come from anywhere.
     if (mime_data == nullptr || !mime_data->hasFormat(instance_name_list_format())) {
         return QVariant();
     }
@@ -76,6 +130,8 @@
                                                                       const MALQ_INSTANCE_NAME_LIST& list) const
 {
     mime_data->setData(instance_name_list_format(), encode(list));
+    // After the list format, so that fresh mime data names the more exact format first.
+    put_text(mime_data, list);
 }
 
 QByteArray MALQ_DATA_TRANSFER_MANAGER::encode(const MALQ_INSTANCE_NAME_LIST& list)
